The level selection tests let faults through. When a map's level selection does not open, the test carries on and piles up failures that hide the cause. The fresh profile test checks only the first two levels, and it checks the desert on the profile that the city round has already used. The walk through all levels would pass even if pressing a level did nothing. Make these tests prove what their names say, with pressability, marks, locks and highlight checked on all ten levels after opening. Also cover pressing a locked level, which must leave the selection, details and fight unchanged.

The first weakness is in `open()`. It ends with `ASSERT_TRUE(active(map.panel))`, and a fatal gtest assertion only returns from the function that contains it. The tests call `open(map);` as a plain statement, so after a failed opening they go straight on to the details and the fight. The reader then gets one useful failure followed by many that only repeat it, and `number()` may even throw, because it hands the answer to `std::stoi`.

I can stop that in two ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual gtest answer, but it returns from the whole test, so a broken city panel would hide the state of the desert. The bodies loop over `kMaps`, so I prefer `open()` to record a non-fatal failure and return whether the panel is shown. The caller then uses `continue` to go to the next map or case. I mark the result `[[nodiscard]]`, so a later test that ignores it gets a compiler warning.

Two tests do not go through `open()` for the last step. The one with 57 unlocked takes a log mark right before the tap on the map button, and the one that walks through every level comes from the avatar panel. Both tap the button by hand and do not check that the panel appeared. I split the last tap and its check into `openSelection()`, which `open()` calls too, so all three routes share one check.

In the 57 case the order matters. The mark has to stay immediately before the tap, because the test counts errors from opening alone and expects exactly one. I keep the result in `shown`, check the error count, and only then skip the map if the panel is missing. The count is still reported when the opening fails, and that is when it is most useful.

The second weakness is the fresh profile test. Its name says that only the first level is unlocked and marked, but it looks at levels 0 and 1 only. Suppose a fault left level 4 pressable on a new profile. Under the present lines, level 0 answers "1", level 1 answers "0" and the marks of those two are right, so the test passes. With all ten levels checked against a highest unlocked level of 0, level 4 answers "1" where "0" is expected, and the test fails there.

The same test has a subtler problem. It loops over both maps without beginning a new run, so only the city sees a fresh profile. The test on opening already expects that opening the panel alone stores the selected level, so by the time the desert's turn comes, the profile has been written to. I call `start()` at the top of each round and set `profileset` again, as the comment at the fixture's constructor requires of a test that restarts and goes on through `open()`.

I do not restart in every test. The 57 case opens the desert after the city has been fought, and it then expects the desert's fight without a level press. That sequence is worth keeping, because a restart there would drop the case where the other map was played just before. Only the test that claims a fresh profile needs one for each map.

The full check of the level list already exists in the opening test as a loop over ten levels with 3 written into it. I move it into two helpers. `expectUnlocked()` takes the highest unlocked index and checks pressability, `Mark` and `Lock`, while `expectSelected()` takes one index and checks `Highlight/Selected` on every level. For 3, they make the same four checks per level as the loop does now.

I keep them apart because the unlocked level and the selected level are different things once the player presses something. In the press test 5 is unlocked and 2 is pressed. Today that test looks at the highlights of 2 and 5 only, so a stray highlight on level 3 goes unnoticed. With `expectSelected(map, 2)` it fails. I also check that 5 is the selected level before the press, so the change from 5 to 2 is really observed.

The third weakness is in the walk through every level. It stores `i` as the unlocked level, opens the panel, presses level `i` and fights. But the panel opens on the highest unlocked level, so level `i` is selected before the press. For `i` = 7 the fight would bring level 7 even if the button did nothing at all. The press that the test is meant to cover has no effect on its result.

I considered storing 9 as the unlocked level for the whole walk, which would make every press but the last one matter. That would lose the point made by the comment beside that line, namely that the profile stands as winning the levels before would leave it. Pressing level 0 first and then level `i` keeps that. For `i` = 7 the selection goes from 7 to 0 and back to 7, and a dead button fails at `expectSelected(map, 0)`. For `i` = 0 both presses hit the only unlocked level, so that round cannot distinguish them, but the other nine can.

What remains is the locked levels. The opening test expects `interactable` to answer "0" for them, but nothing there presses one. `Button::click` is documented to do nothing on a non-interactive button, so a press should leave everything as it is. I add a case with 3 unlocked that selects level 1 and then presses levels 4 to 9. I use level 1 rather than 3 because a fault that falls back to the highest unlocked level would otherwise look correct.

The driver's answer to such a press still has to be checked: it is probably an error, but I do not want this test to depend on that. `run()` expects a successful answer, so I use `driver->execute()` and ignore what it returns. After each press the stored level must still be 1 and the highlight must still be on level 1 alone. At the end the details and the fight must be those of level 1, which shows that the locked presses have not left a different level waiting for the fight.

These changes concern the tests alone, and no existing expectation is loosened: the checks on levels 0 and 1, 2 and 5, and 9 are all contained in the wider ones. The case for fighting without a press gains the same list checks before its details, so its pairs such as 4 unlocked and 9 stored also prove that the stored 9 neither unlocks nor highlights anything. If one of the wider checks ever fails, the trace carries the level's path or the message its number, so the level at fault can be read directly.

@@ -48,17 +48,40 @@
   // Tests that call start() again and go on through open() have to repeat this setting.
   LevelSelectionTest() { run("set int profileset 1"); }
 
-  // The map's level selection, reached as a player reaches it.
-  void open(const Map& map) {
+  // From the map panel to the map's level selection. False, with the failure recorded, when the
+  // selection does not show: the caller then leaves this map and goes on with the next.
+  [[nodiscard]] bool openSelection(const Map& map) {
+    run(std::string("tap Canvas/MapPanel/") + map.button);
+    const bool shown = active(map.panel);
+    EXPECT_TRUE(shown) << map.panel << " did not open";
+    return shown;
+  }
+  // The map's level selection, reached as a player reaches it; answers as openSelection() does.
+  [[nodiscard]] bool open(const Map& map) {
     openMenu();
     run("tap Canvas/MainPanel/PlayButton");
-    run(std::string("tap Canvas/MapPanel/") + map.button);
-    ASSERT_TRUE(active(map.panel));
+    return openSelection(map);
   }
   std::string at(const Map& map, std::string_view path) {
     return std::string(map.panel) + "/" + std::string(path);
   }
   std::string level(const Map& map, int i) { return at(map, "Levels/Level_" + std::to_string(i)); }
+  // The levels up to `highest` are pressable and marked, the others locked. All ten are looked at, so
+  // a level unlocked too many fails wherever it lies.
+  void expectUnlocked(const Map& map, int highest) {
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE(level(map, n));
+      EXPECT_EQ(run("interactable " + level(map, n)), n <= highest ? "1" : "0");
+      EXPECT_EQ(active(level(map, n) + "/Mark"), n <= highest);
+      EXPECT_EQ(active(level(map, n) + "/Lock"), n > highest);
+    }
+  }
+  // Level `i` is highlighted as the selected one, and no other is.
+  void expectSelected(const Map& map, int i) {
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(active(level(map, n) + "/Highlight/Selected"), n == i) << n;
+    }
+  }
   // The details shown are those of `i`: its objectives, experience and coins.
   void expectDetails(const Map& map, int i) {
     // The level list and the experience list run in parallel and are indexed directly, so i has to
@@ -91,14 +114,9 @@
   for (const Map& map : kMaps) {
     SCOPED_TRACE(map.name);
     run(fmt::format("set int {} 3", map.unlockedKey));
-    open(map);
-    for (int i = 0; i < 10; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(run("interactable " + level(map, i)), i <= 3 ? "1" : "0");
-      EXPECT_EQ(active(level(map, i) + "/Mark"), i <= 3);
-      EXPECT_EQ(active(level(map, i) + "/Lock"), i > 3);
-      EXPECT_EQ(active(level(map, i) + "/Highlight/Selected"), i == 3);
-    }
+    if (!open(map)) continue;
+    expectUnlocked(map, 3);
+    expectSelected(map, 3);
     expectDetails(map, 3);
     // Nothing was pressed: opening the panel alone stores the selected level.
     EXPECT_EQ(number(fmt::format("get int {}", map.currentKey)), 3);
@@ -114,22 +132,46 @@
     run("tap Canvas/MainPanel/PlayButton");
     // Taken just before the tap that opens the selection, so only errors from opening it count.
     const size_t mark = logMark();
-    run(std::string("tap Canvas/MapPanel/") + map.button);
+    const bool shown = openSelection(map);
     EXPECT_EQ(errorsSince(mark), 1u);
-    EXPECT_EQ(run("interactable " + level(map, 9)), "1");
+    if (!shown) continue;
+    expectUnlocked(map, 9);
+    expectSelected(map, 9);
     expectDetails(map, 9);
     fightAndExpect(map, 9);
   }
 }
 
+TEST_F(LevelSelectionTest, PressingALockedLevelLeavesTheSelectionAsItIs) {
+  for (const Map& map : kMaps) {
+    SCOPED_TRACE(map.name);
+    run(fmt::format("set int {} 3", map.unlockedKey));
+    if (!open(map)) continue;
+    // Not the level the panel opens with, so that falling back to that one fails too.
+    run("tap " + level(map, 1));
+    for (int i = 4; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      // Not run(): the driver may refuse the press, and only what the press leaves behind matters here.
+      driver->execute("tap " + level(map, i));
+      EXPECT_EQ(number(fmt::format("get int {}", map.currentKey)), 1);
+      expectSelected(map, 1);
+    }
+    expectDetails(map, 1);
+    fightAndExpect(map, 1);
+  }
+}
+
 TEST_F(LevelSelectionTest, AFreshProfileUnlocksAndMarksOnlyTheFirstLevel) {
   for (const Map& map : kMaps) {
     SCOPED_TRACE(map.name);
-    open(map);
-    EXPECT_EQ(run("interactable " + level(map, 0)), "1");
-    EXPECT_EQ(run("interactable " + level(map, 1)), "0");
-    EXPECT_TRUE(active(level(map, 0) + "/Mark"));
-    EXPECT_FALSE(active(level(map, 1) + "/Mark"));
+    // A new run for each map: opening a selection writes to the profile, so the desert would not get
+    // a fresh one after the city.
+    start();
+    run("set int profileset 1");
+    if (!open(map)) continue;
+    expectUnlocked(map, 0);
+    expectSelected(map, 0);
+    expectDetails(map, 0);
     EXPECT_EQ(run(std::string("text ") + map.panel + "/Coins"), "0");
     EXPECT_EQ(run(std::string("text ") + map.panel + "/Bullets"), "200");
     EXPECT_EQ(run(std::string("text ") + map.panel + "/PlayerName"), "Player");
@@ -140,7 +182,8 @@
   for (const Map& map : kMaps) {
     SCOPED_TRACE(map.name);
     run(fmt::format("set int {} 5", map.unlockedKey));
-    open(map);
+    if (!open(map)) continue;
+    expectSelected(map, 5);
     // 3 - mode swaps 1 and 2. It is written after open(), so the press itself has to put the map's
     // own mode back.
     run(fmt::format("set int mode {}", 3 - map.mode));  // the other map was played last
@@ -150,8 +193,7 @@
     // The texts are already the new level's while the objectives are still hidden, so they can be
     // read before the blink ends.
     expectDetails(map, 2);
-    EXPECT_TRUE(active(level(map, 2) + "/Highlight/Selected"));
-    EXPECT_FALSE(active(level(map, 5) + "/Highlight/Selected"));
+    expectSelected(map, 2);
     // The objectives blink: hidden at the press, back 0.2 s later.
     EXPECT_FALSE(active(at(map, "Details/Star1")));
     run("wait 0.25");
@@ -176,7 +218,9 @@
       run("set int profileset 1");
       run(fmt::format("set int {} {}", map.unlockedKey, c.unlocked));
       run(fmt::format("set int {} {}", map.currentKey, c.stored));
-      open(map);
+      if (!open(map)) continue;
+      expectUnlocked(map, c.unlocked);
+      expectSelected(map, c.unlocked);
       expectDetails(map, c.unlocked);
       fightAndExpect(map, c.unlocked);
     }
@@ -198,8 +242,14 @@
       applyAvatar();
       run(fmt::format("set int {} {}", map.unlockedKey, i));  // as winning the levels before would
       run("tap Canvas/MainPanel/PlayButton");
-      run(std::string("tap Canvas/MapPanel/") + map.button);
+      if (!openSelection(map)) continue;
+      // The panel opens with level i selected already. The first level is pressed before it, so that
+      // the fight depends on the press on level i and not on the selection made at opening.
+      run("tap " + level(map, 0));
+      expectSelected(map, 0);
       run("tap " + level(map, i));
+      expectSelected(map, i);
+      expectDetails(map, i);
       fightAndExpect(map, i);
     }
   }
